Several tests of the virtual list model would still pass if the behaviour they are named for were missing. The count test never sees a small count take effect. The scroll cases never confirm their starting top and always finish at an end, and no thumb position inside a list is tried. The tests for single selection, protected items, shrinking and LB_GETSEL lack a counterexample or a stated starting point. Please make these tests fail when that behaviour breaks. Keep every existing check, and leave the model itself unchanged.

These tests share one fault: the expected value is also what the model would give if the operation under test did nothing, or did something much cruder. Such a test stays green through exactly the regression it is meant to catch. I treat this as a bug in the test logic, because the model is not known to be wrong.

The count test is the clearest case. A fresh model reports 2147483647, the test sets 10 and then -3, and it expects 2147483647 again. Nothing reads the count between the two calls. If SetNumItems ignored its argument entirely, the count would be 2147483647 throughout and the test would pass. Reading 10 back, together with a LastIndex of 9, proves that the small count was in place before the negative one replaced it.

The parameterised scroll test has the same hole in its set-up. It calls SetTopIndex with the case's start and scrolls at once, without confirming the start. Take the case of 100 items, start 50, delta -60. From 50 the raw result is -10, which clamps to 0. If SetTopIndex did nothing, the start would be 0, the raw result would be -60, and the clamped top would again be 0. The present check accepts both. With the start asserted, the second situation stops with a top of 0 where 50 is required.

The case near the largest count is weak in the same way. Adding 2147483647 to a top of 2147483637 clamps back to 2147483637, but adding it to 0 passes the last page as well and clamps to the same value. Without the start assertion, the overflow that this case is written for might never be exercised. I use ASSERT_EQ here rather than EXPECT_EQ, because a scroll from the wrong start says nothing useful.

The scroll cases have a second weakness: each of them finishes at 0 or at the last page. A Scroll that ran to the end in the direction of the delta, whatever its size, would satisfy them all. I therefore want moves that stay inside the list. With 100 items, 50 plus 7 has to give 57, and 50 minus 20 has to give 30. The crude version would give 90 and 0, so both cases would fail.

The boundaries deserve cases of their own. The existing 100-item case clamps at 90, so a move from 84 by 6 lands exactly on 90, and a move by 7 reaches 91 before clamping to 90. At the other end, 3 minus 3 is exactly 0 and 3 minus 4 clamps to 0. One more case moves back by 7 from 2147483637 and expects 2147483630, which shows that the huge list is not simply pinned to its last page.

I put these cases in a second instantiation of the same parameterised suite rather than in a new fixture. The struct already carries a count, a start, a delta and an expected top, which is all they need. The separate instantiation name also keeps the clamping cases apart from the ordinary moves when one of them fails.

Thumb positions belong to the same subject. The model's header states that scroll bar positions are items and are unscaled. Checking only the ends of a bar cannot establish that, because a scaled bar can map its first and last positions correctly and still round in between. Consecutive positions are the sharp test: 49999, 50000 and 50001 in a list of 100000 must each become the top, whereas a 16-bit scale has too few steps to tell them all apart. I do the same around 1073741824 in the list of 2147483647 items, and I include a position one short of each list's last page.

The single-select test clicks item 6 with Shift and then asks whether item 6 is selected. A DoOnIsSelected that always answered true would pass. The interesting answers are the negative ones: item 3 was current earlier in the test, and a click mistaken for a Shift range would probably mark the items between 3 and 6 too. Looping over the visible rows and requiring the answer to equal i == 6 covers both mistakes. I keep the direct check on item 6 because it states the main point plainly.

The protected-item test makes item 4 current and expects the owner's set to be empty. An empty set is also what a list that never selects anything produces, so the check needs a counterexample. From item 4, a ccDown reaches item 5, for which the handler leaves the protect flag false, and the set must then be exactly {5}. I also ask DoOnGetItemStatus about 4 and 5 directly, so that a failure shows whether the status or the selection is at fault.

That still leaves item 4 itself. A second list without a status handler moves from 3 to 4 with ccDown and expects {4}, which shows that nothing but the protection keeps item 4 out. I use ccDown for both comparisons rather than SetItemIndex. A plain key move is the route on which I am confident that the old selection is cleared and the new item selected, while whether SetItemIndex alone selects in a multi-select list still has to be checked. The limit of this choice is that it does not prove the same about SetItemIndex.

The shrinking test says that the top returns to 0, but it never establishes that the top was anywhere else. Making item 15 current probably scrolls the list, yet the test neither says so nor checks it. I set the top to 10 explicitly, which is the last page of 20 items with ten rows, and item 15 lies on that page. Asserting both the top and the current item before the count drops makes the later return to 0 a real change. The recorded select events are still cleared after this set-up, so the check of the first event is not disturbed.

In the message test, LB_GETSEL is asked about item 7 right after it is selected and answers 1. The only other question is about index 100, which is out of range and gives LB_ERR. A handler that returned 1 for every valid index would pass. Items 6 and 8 are unselected neighbours and must answer 0. Item 7 must answer 0 once LB_SETSEL turns it off. I then select 7 again, because the later checks of the owner's set probably count on it being there.

I considered adding expectations on click counts or on the exact sequence of select events, but those depend on details of the model that I would have to infer. Everything I add follows from the header's contract, from arithmetic on the count and the page, or from behaviour that the tests already rely on. All existing checks stay as they are, the model is not touched, and no further include is needed, since the new code uses only the model, the fixture, command and message constants, std::set and gtest macros, all of which the present includes already provide.

@@ -54,6 +54,10 @@
     TVirtualListModel m;
     EXPECT_EQ(m.NumItems(), 2147483647);
     m.SetNumItems(10);
+    // The default is INT_MAX already, so the small count must be seen in place first: a setter
+    // that ignored its argument would end on the expected number too.
+    EXPECT_EQ(m.NumItems(), 10);
+    EXPECT_EQ(m.LastIndex(), 9);
     m.SetNumItems(-3);
     EXPECT_EQ(m.NumItems(), 2147483647);
 }
@@ -100,6 +104,9 @@
     const auto& c = GetParam();
     ListFixture f(c.count);
     f.m.SetTopIndex(c.startTop);
+    // The start has to be reached: -60 ends on 0 from 50 and from 0 alike, so a top that never
+    // moved would go unnoticed below.
+    ASSERT_EQ(f.m.TopIndex(), c.startTop) << c.count << " items";
     f.m.Scroll(0, c.delta);
     EXPECT_EQ(f.m.TopIndex(), c.top) << c.count << " items, " << c.delta;
 }
@@ -110,6 +117,33 @@
     ListScrollCase{100, 50, -60, 0},
     ListScrollCase{5, 0, 3, 0},              // all fit
     ListScrollCase{2147483647, 2147483637, 2147483647, 2147483637}));
+// Inside the list the top moves by exactly the delta; a scroll that always ran to an end would
+// satisfy all the cases above. 84 + 6 = 90 and 3 - 3 = 0 land on the ends exactly, and one row
+// more clamps there. The last page of the INT_MAX list can be left again.
+INSTANTIATE_TEST_SUITE_P(InsideTheList, VirtualListScroll, ::testing::Values(
+    ListScrollCase{100, 50, 7, 57},
+    ListScrollCase{100, 50, -20, 30},
+    ListScrollCase{100, 84, 6, 90},
+    ListScrollCase{100, 84, 7, 90},
+    ListScrollCase{100, 3, -3, 0},
+    ListScrollCase{100, 3, -4, 0},
+    ListScrollCase{2147483647, 2147483637, -7, 2147483630}));
+
+TEST(VirtualList, ThumbPositionsInsideTheListAreItems)
+{
+    // A scaled bar can still get both of its ends right; consecutive positions in between show
+    // that one step of the thumb is one item.
+    ListFixture f(100000);
+    for (int position : {1, 49999, 50000, 50001, 99989}) {
+        f.m.ThumbTo(position);
+        EXPECT_EQ(f.m.TopIndex(), position);
+    }
+    ListFixture huge(2147483647);
+    for (int position : {1, 1073741823, 1073741824, 1073741825, 2147483636}) {
+        huge.m.ThumbTo(position);
+        EXPECT_EQ(huge.m.TopIndex(), position);
+    }
+}
 
 TEST(VirtualList, WheelScrollsThreeRowsPerNotch)
 {
@@ -162,6 +196,10 @@
     f.m.MouseUp();
     EXPECT_EQ(f.m.ItemIndex(), 6) << "Shift+click is a plain click";
     EXPECT_TRUE(f.m.DoOnIsSelected(6));
+    // Exactly one row of the page is selected: item 3, current before the click, reports false
+    // again, and the rows from 3 to 6 do not become a Shift range.
+    for (int i = 0; i < f.m.Rows(); ++i)
+        EXPECT_EQ(f.m.DoOnIsSelected(i), i == 6) << "item " << i;
 }
 
 TEST(VirtualList, MissingSelectionEventsRaise)
@@ -188,12 +226,31 @@
     f.m.SetItemIndex(4);
     EXPECT_EQ(f.m.ItemIndex(), 4);
     EXPECT_TRUE(f.selected.empty());
+    // The empty set must come from the protection and not from a list that selects nothing: item 5
+    // is unprotected and enters the set when a plain move reaches it.
+    EXPECT_TRUE(f.m.DoOnGetItemStatus(4));
+    EXPECT_FALSE(f.m.DoOnGetItemStatus(5));
+    f.m.DoCommand(ccDown);
+    EXPECT_EQ(f.m.ItemIndex(), 5);
+    EXPECT_EQ(f.selected, (std::set<int>{5}));
+
+    // Without the status event item 4 is an ordinary item, and the same move selects it.
+    ListFixture plain(20, true);
+    plain.m.SetItemIndex(3);
+    plain.m.DoCommand(ccDown);
+    EXPECT_EQ(plain.m.ItemIndex(), 4);
+    EXPECT_EQ(plain.selected, (std::set<int>{4}));
 }
 
 TEST(VirtualList, ShrinkingBelowTheCurrentItemClearsIt)
 {
     ListFixture f(20, true);
     f.m.SetItemIndex(15);
+    // Start on the last page, 20 - 10 = 10, which holds item 15: the top can only return to 0
+    // below if it was somewhere else before.
+    f.m.SetTopIndex(10);
+    ASSERT_EQ(f.m.TopIndex(), 10);
+    ASSERT_EQ(f.m.ItemIndex(), 15);
     f.selects.clear();
     // Cutting the count to 10 drops current item 15: the first event deselects 15, the current
     // index becomes -1 and the top returns to 0.
@@ -295,6 +352,13 @@
     // both it and LB_GETSEL on it give LB_ERR.
     EXPECT_EQ(m.Perform(LB_SETSEL, 1, 7), 0);
     EXPECT_EQ(m.Perform(LB_GETSEL, 7, 0), 1);
+    // The 1 is the owner's answer and not a constant: the unselected neighbours give 0, and so
+    // does 7 itself while it is switched off.
+    EXPECT_EQ(m.Perform(LB_GETSEL, 6, 0), 0);
+    EXPECT_EQ(m.Perform(LB_GETSEL, 8, 0), 0);
+    EXPECT_EQ(m.Perform(LB_SETSEL, 0, 7), 0);
+    EXPECT_EQ(m.Perform(LB_GETSEL, 7, 0), 0);
+    EXPECT_EQ(m.Perform(LB_SETSEL, 1, 7), 0);
     EXPECT_EQ(m.Perform(LB_GETSEL, 100, 0), LB_ERR);
     EXPECT_EQ(m.Perform(LB_SETSEL, 1, 100), LB_ERR);
     // LB_SELITEMRANGE packs the last index in the high word and the first in the low word: (12 <<
